Start in DevWatch repeats the same save-errno, close, restore-errno block on each failure path after the first descriptor is open. If building the object throws, both descriptors leak. The destructor's closes have no such protection, although a failed thread start returns null through them. HandleEvents mixes inotify buffer arithmetic with the decision of what arrived or left, and the event bits it tests are spelled out again beside the watch mask. Please remove this duplication and separate the bookkeeping from the watch logic. Reported names, their order and the documented errno values must stay the same.

Start acquires two descriptors in sequence, and every step that can fail after the first one has to undo what came before. Today that is done by hand. When inotify_add_watch fails, the code copies errno into error, closes inotifyFd, writes error back and returns null. When eventfd fails, the same four statements appear again. Only the first copy explains why errno is saved, so the second has to be understood by comparing it with the first.

The repetition is also incomplete. Once both descriptors exist, they are plain ints handed to new DevWatch. If the allocation or the copy of directory throws, no DevWatch exists whose destructor could close them, and both stay open for the life of the process. This is unlikely, but it follows directly from ownership being expressed as cleanup blocks on selected paths and not as a property of the descriptor.

A third path has the same concern in another form. When CreateThread fails, Start sets errno to ENOMEM and returns null, and the DevWatch destructor then runs and closes both descriptors. Those two close calls come after the assignment and do nothing to protect it. The contract in the header says a null return comes with errno set, and ENOMEM is named for this case, so the destructor should take the same care as the earlier failure paths.

I therefore want one function that closes a descriptor and leaves errno as it found it, which I will call CloseKeepingErrno, and a small scope guard, ScopedFd, that calls it. Each failure check in Start then becomes a single return nullptr. The guard ignores a negative value, because inotify_init1 and eventfd return -1 on failure and there is nothing to close in that case.

Using only the helper function, with an explicit call on each failure path, would be shorter. It would still leave the throwing path uncovered, and a future step in Start would again have to remember what to close. Making the DevWatch members themselves owning types would be the more complete design, but inotifyFd_ and stopFd_ are declared as int in the header and this change should stay within the implementation. A local guard that hands over to the object is a good middle way.

The handover needs some care. Passing released values directly as constructor arguments would give up ownership before the object exists, so an exception in the copy of directory would leak again. I pass Get() to the constructor and call Release() on both guards only after the unique_ptr holds the object. From then on the destructor is the only owner, and no descriptor can be closed twice.

HandleEvents has a different kind of bookkeeping in the way. Its inner loop computes the offset, copies the header, finds the name, advances past the padding, and in between decides whether to call Rescan, Arrived or Left. The continue for IN_Q_OVERFLOW is only correct because offset has already been advanced a few lines earlier. That ordering is easy to break when somebody touches the dispatch part.

I will move the walk over the records into a file-local template, ForEachRecord, which calls its argument with the mask and the name of each record. The loop condition, the memcpy of the header and the strnlen call stay as they are, since they are right and their reasons are already written down. What remains in HandleEvents is a lambda that says what each kind of event means. A template taking a callable also matches RetryEintr, which the same function already uses, and it needs no new member in the header.

The event bits are the last piece of duplication. The watch mask lists the four create, delete and move bits, and the dispatch lists them again in two groups. I will name the two groups kArrivalMask and kDepartureMask and build kWatchMask from them plus IN_ONLYDIR. The resulting value is identical, and a bit added to one group later is then both subscribed to and acted on.

Take a read that returns 48 bytes: an IN_CREATE record for ttyUSB0 with len 16, followed by an overflow record with len 0. Under the present lines, the first record is read at offset 0, offset moves to 32, and Arrived is called with ttyUSB0. The second is read at 32, offset moves to 48, and Rescan runs. ForEachRecord visits offsets 0 and 32 in the same way and passes IN_CREATE with ttyUSB0, then IN_Q_OVERFLOW with an empty name, so the calls and their order are the same.

For Start, take a directory that does not exist. inotify_add_watch fails with ENOENT; today error holds ENOENT across the close and is written back before the null return. With the guard, the return leaves the scope, the ScopedFd destructor saves ENOENT, closes the descriptor and restores it. The caller gets null and ENOENT in both cases. If eventfd fails with EMFILE, the first descriptor is closed in the same way and EMFILE is what remains.

One condition changes its form. The present code skips a record when event.len is zero, while the lambda will skip it when the name is empty. For a len of zero, strnlen gives zero and the name is empty, so those records are still skipped. The two tests would differ only for a record with a positive len and nothing but NUL bytes in it, and inotify does not produce that, because a directory entry always has a non-empty name. The overflow check still comes first, so a record without a name that signals lost events is not dropped.

What a caller can notice is small. errno after a failed thread start is now safe from the two closes, and an exception while the object is being built no longer leaves descriptors behind. On an ordinary stop, the closes no longer disturb errno either, though the write and the join before them are untouched, so I make no wider promise for the destructor. The comment beside the ENOMEM return should mention that errno is kept, since that is now something the line relies on.

Tests should pin down the observable contract and not the helpers. Starting on a missing path should give null with ENOENT, and starting on a regular file should give null with ENOTDIR, which also confirms that IN_ONLYDIR is still in the mask. A kernel whose CreateThread returns FALSE should give null with ENOMEM, and the number of open descriptors should be the same before and after. For events, creating, renaming in, renaming out and deleting matching names in a temporary directory should each give one notification, in order. Forcing a real queue overflow is awkward, so that branch probably has to rest on review of the dispatch.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// IN_ONLYDIR makes inotify_add_watch fail when the path is not a directory; moves in and out count
-// as arrivals and departures.
-constexpr std::uint32_t kWatchMask =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// Moves in and out count as arrivals and departures.
+constexpr std::uint32_t kArrivalMask = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kDepartureMask = IN_DELETE | IN_MOVED_FROM;
+// IN_ONLYDIR makes inotify_add_watch fail when the path is not a directory.
+constexpr std::uint32_t kWatchMask = kArrivalMask | kDepartureMask | IN_ONLYDIR;
 
 // Uses the error_code overloads, so nothing throws: a directory that cannot be opened gives an
 // empty set, and an error while iterating ends the listing with what was gathered so far.
@@ -43,30 +44,63 @@
   return names;
 }
 
+// Leaves errno as it was: close may change it, and callers of Start read it after a null return.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Closes a descriptor at the end of the scope unless Release gave it up. A negative value, from a
+// call that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Calls handle(mask, name) for each inotify record in the size bytes at data; name is empty for a
+// record that carries none. Each record is a header followed by len bytes of NUL-padded name: with
+// a 16-byte header and len 16, the next record starts at offset 32.
+template <typename Handle>
+void ForEachRecord(const char* data, ssize_t size, Handle&& handle) {
+  for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+    inotify_event event;
+    // Copied out rather than cast, so the header is read correctly wherever it lies in the data.
+    std::memcpy(&event, data + offset, sizeof event);
+    const char* namePtr = data + offset + sizeof(inotify_event);
+    offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    // strnlen drops the NUL padding.
+    handle(event.mask, std::string(namePtr, strnlen(namePtr, event.len)));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DevWatch> DevWatch::Start(KernelApi& kernel, const std::string& directory,
                                           Belongs belongs,
                                           Notify notify) {
   // Non-blocking, so HandleEvents can read until EAGAIN and then go back to poll.
-  const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotifyFd < 0) return nullptr;
-  if (inotify_add_watch(inotifyFd, directory.c_str(), kWatchMask) < 0) {
-    // Saved because close may change errno, and callers read errno after a null return.
-    const int error = errno;
-    close(inotifyFd);
-    errno = error;
-    return nullptr;
-  }
-  const int stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (stopFd < 0) {
-    const int error = errno;
-    close(inotifyFd);
-    errno = error;
-    return nullptr;
-  }
-  std::unique_ptr<DevWatch> watch(
-      new DevWatch(directory, std::move(belongs), std::move(notify), inotifyFd, stopFd));
+  ScopedFd inotifyFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (inotifyFd.Get() < 0) return nullptr;
+  if (inotify_add_watch(inotifyFd.Get(), directory.c_str(), kWatchMask) < 0) return nullptr;
+  ScopedFd stopFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (stopFd.Get() < 0) return nullptr;
+  std::unique_ptr<DevWatch> watch(new DevWatch(directory, std::move(belongs), std::move(notify),
+                                               inotifyFd.Get(), stopFd.Get()));
+  // From here on the object closes both descriptors.
+  inotifyFd.Release();
+  stopFd.Release();
   // Listed after the watch is in place, so a port created meanwhile is seen either here or as
   // an event (an event for a name already known is not reported twice).
   for (const std::string& name : ListDirectory(directory)) {
@@ -75,7 +109,7 @@
   // The thread gets a raw pointer; the destructor joins before the object goes away.
   if (!kernel.CreateThread([w = watch.get()] { w->Run(); }, &watch->thread_)) {
     errno = ENOMEM;
-    return nullptr;  // the destructor closes the descriptors; there is no thread to join
+    return nullptr;  // the destructor closes the descriptors, keeping errno; no thread to join
   }
   return watch;
 }
@@ -95,8 +129,8 @@
     RetryEintr([&] { return write(stopFd_, &one, sizeof one); });
     thread_.join();
   }
-  close(stopFd_);
-  close(inotifyFd_);
+  CloseKeepingErrno(stopFd_);
+  CloseKeepingErrno(inotifyFd_);
 }
 
 void DevWatch::Run() {
@@ -118,27 +152,17 @@
     const ssize_t got = RetryEintr([&] { return read(inotifyFd_, buffer, sizeof buffer); });
     // Zero or an error (EAGAIN once the queue is drained) ends this batch.
     if (got <= 0) return;  // EAGAIN: all read
-    // Each record is a header followed by len bytes of NUL-padded name: with a 16-byte header and
-    // len 16, the next record starts at offset 32.
-    for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-      inotify_event event;
-      // Copied out rather than cast, so the header is read correctly wherever it lies in the
-      // buffer.
-      std::memcpy(&event, buffer + offset, sizeof event);
-      const char* namePtr = buffer + offset + sizeof(inotify_event);
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    ForEachRecord(buffer, got, [this](std::uint32_t mask, const std::string& name) {
       // Events were lost, so the directory is listed again and compared with known_.
-      if (event.mask & IN_Q_OVERFLOW) {
+      if (mask & IN_Q_OVERFLOW) {
         Rescan();
-        continue;
+        return;
       }
       // Events about the watched directory itself carry no name.
-      if (event.len == 0) continue;
-      // strnlen drops the NUL padding.
-      const std::string name(namePtr, strnlen(namePtr, event.len));
-      if (event.mask & (IN_CREATE | IN_MOVED_TO)) Arrived(name);
-      if (event.mask & (IN_DELETE | IN_MOVED_FROM)) Left(name);
-    }
+      if (name.empty()) return;
+      if (mask & kArrivalMask) Arrived(name);
+      if (mask & kDepartureMask) Left(name);
+    });
   }
 }
 
